The three checks made once an input's sessions are released each repeat the same failure report, prefix and abort included. Keep that report in a single place, so the checks read as conditions with messages and cannot drift apart. Output and abort behaviour must stay the same.

After the injected failure is cleared and any own session is left, three checks run in sequence. The first compares `line_->IsOpen()` with `DefaultSession().held`, the second ends a held download, and the third verifies that nothing is still held. Each failing branch prints a message to `stderr` and calls `std::abort()`. The three messages share the text "\n*** icbus invariant broken: " and the trailing newline; only the words between them differ. The conditions, which are the interesting part, are buried in that repetition, and a change to the report's wording has to be made three times.

I want one small function, `AbortBroken`, that takes the differing words, prints them inside the shared text and aborts. It belongs next to the other local helpers, since only these checks need it. Marking it `[[noreturn]]` states what the present branches already guarantee: control never passes a failed check. Folding the three conditions into one would be shorter still, but it would lose which promise broke, and that is the first thing someone reading a fuzzer finding needs. A table of conditions would not work either, because the second check ends the download as a side effect and the third depends on that having happened.

The order and the short-circuit therefore have to stay. `icbus_end_download()` must still be called only when `DefaultSession().held` is true, and the third check must still see the state after that call. The messages are passed as an argument to a `%s` format, never as the format itself.

Suppose the line is open while the default session does not hold it. The present code prints "*** icbus invariant broken: freeing a session left the port open" after a newline and aborts; the new code prints the same characters and aborts at the same point. With the line closed and nothing held, both versions fail none of the three conditions and print nothing. Since no result changes, I see no need for a new test; replaying existing inputs should cover the passing path.

@@ -40,6 +40,12 @@
 };
 
 FakeRasteriser g_rasteriser;
+
+// Reports the promise found broken once an input's sessions are released, and aborts.
+[[noreturn]] void AbortBroken(const char* broken) {
+  std::fprintf(stderr, "\n*** icbus invariant broken: %s\n", broken);
+  std::abort();
+}
 
 // Control, terminal, then card rows. The operation byte and RowIndex both index this order, so
 // reordering it changes which export every stored seed calls.
@@ -153,18 +159,12 @@
   line_->fail_when = nullptr;
   if (own_) ToggleOwnSession();
   // The line must be open exactly when the default session holds it.
-  if (line_->IsOpen() != DefaultSession().held) {
-    std::fprintf(stderr, "\n*** icbus invariant broken: freeing a session left the port open\n");
-    std::abort();
-  }
-  if (DefaultSession().held && icbus_end_download() != 1) {
-    std::fprintf(stderr, "\n*** icbus invariant broken: a held download could not be ended\n");
-    std::abort();
-  }
-  if (line_->IsOpen() || DefaultSession().held) {
-    std::fprintf(stderr, "\n*** icbus invariant broken: the port is still held at the end\n");
-    std::abort();
-  }
+  if (line_->IsOpen() != DefaultSession().held)
+    AbortBroken("freeing a session left the port open");
+  if (DefaultSession().held && icbus_end_download() != 1)
+    AbortBroken("a held download could not be ended");
+  if (line_->IsOpen() || DefaultSession().held)
+    AbortBroken("the port is still held at the end");
 }
 
 int RowIndex(const char* name) {
